The window frame tests share one stored entry, and the first of them passes only if that entry is absent when it starts. Reordering or repeating the tests in one process can therefore break it. Make each test start with nothing stored, whatever ran before it; the suite may be renamed for this.

Also cover two promises that are untested today. A stored frame that only just fits, by filling the screen or by having the minimum size in its bottom right corner, is restored, while frames one pixel past those limits are refused. Windows of different names keep separate frames.

The opening comment of the file admits the weakness: every test uses one name and therefore one stored entry, and the first test relies on that entry being absent. `AWindowOpensWhereItWasLeft` begins by making a `RememberingWindow` and expecting `defaultSize`, with the message "nothing stored yet". Nothing in the test brings that state about. It holds only because the test is first in the file and, probably, because the test process starts on a fresh home.

A concrete order shows the problem. `AMaximisedWindowKeepsTheFrameItHadBefore` resizes its window to 420 by 310, and a frame of that size probably remains in the store when it ends. If the first test runs after it, through shuffling or a repeated run, `memory->restore()` finds that frame and the widget opens at 420 by 310. The expectation of 500 by 400 then fails, although `WindowFrameMemory` did exactly what it should. With the entry removed beforehand, the same order gives 500 by 400 and the test passes.

The cure is to establish the state instead of assuming it. googletest has a place for that: a fixture whose `SetUp` runs before each test. There I remove the stored entries through `UserDefaults::removeValue` and then assert with `contains` that they are gone. I don't assert the return value of `removeValue`, because the header does not say what it returns for a key that was never stored. The check on `contains` states what the tests need, and a failure there names the key instead of surfacing later as a puzzling window size.

I considered giving each test its own name instead. That would remove the dependence between tests, but not the dependence on a first run: a repeated run in the same process would find the frame that the test itself stored the time before. Clearing inside the `RememberingWindow` constructor is no option either, because the second window in the first test has to find what the first one left, and other tests store a value before they make the window. The start of the test is the only moment that suits all of them.

The fixture has one visible consequence. `TEST_F` takes the suite name from the fixture class, and a fixture called `WindowFrameMemory` would clash with the class under test. I therefore call it `WindowFrameMemoryTest`, and the four existing tests move to that suite with their own names unchanged. Anyone who filters on the old suite name has to adjust the filter. I still have to check whether the build registers tests by such a filter; if it discovers them from the binary, nothing else is needed.

Starting from an empty store does not weaken the existing tests. In `MovingAShownWindowIsWrittenSoonWithoutClosingIt` the window now opens at the default place rather than wherever an earlier test left it, and it is then moved to an explicit point. The test of damaged frames makes its own stored values, and the maximising test sets its own size after `show()`. Their bodies can stay as they are.

With the starting state settled, two promises of the class are worth pinning down. The first is the limit in `fitsOnAScreen`: the frame must lie wholly inside one screen's available area and be no smaller than the window's minimum size. The existing tests concentrate on frames that must be refused. A comparison that is one pixel too strict, for instance one that rejects a frame exactly as large as the available area, could pass them all, and a user who stretches a window over the whole area would lose its place the next time it is made.

Two frames sit exactly on the limits: the available area itself, and a frame of the minimum size pushed into the bottom right corner. Take an available area of 800 by 800 at the origin. The small frame then has its top left corner at (600, 650) and measures 200 by 150, so its last column and last row are both 799. Both frames must satisfy `fitsOnAScreen`, and a window made after either one is stored must open with exactly that size and position. I check the restored window as well as the static function, so that a correct answer which `restore()` ignored would still be noticed.

The refusals are one pixel away from those frames. On the same screen, widening the full frame gives a width of 801, and shifting the small one right or down puts its last column or row at 800. Moving only its left edge gives 199 by 150, and moving only its top edge gives 200 by 149. Each breaks a single condition, so a failure points at the comparison that is wrong. I compute all of them from `available()`, as the neighbouring tests do, so they don't depend on the size of the screen as long as it can hold the minimum size.

The minimum size now matters in two places, so it becomes a constant that both `RememberingWindow` and the new checks use. If the helper kept its own literal 200 and 150, the two could drift apart and the exact limit would silently stop being the limit. The existing comment about 100 by 100 against 200 by 150 remains true.

The second promise is that a frame belongs to its window's name. With only "Notes" in use, an implementation that ignored the name and wrote everything to "windowFrame.Notes" would satisfy every present check. I let the helper take a name, with the current one as default so that existing uses compile unchanged. The new test saves 420 by 310 for "Notes", expects nothing stored under the other name and a default-sized window there, then saves 300 by 200 for that one. Afterwards each name must still give its own size. The default is bounded by the available size, because the class promises a window no larger than the screen.

Both windows in that test are shown before they are resized and saved, the same sequence that the maximising test uses with `save()`. The header does not say what saving a never shown window does, so I don't rest a check on it. Because the second name also leaves an entry behind, `SetUp` clears both keys, and the opening comment has to describe the shared entries and their removal instead of the old reliance on order.

@@ -2,8 +2,8 @@
  * Checks that a window's size and position are stored in the user defaults and given back to the
  * next window of the same name. A test makes a remembering window, which restores its frame on
  * construction, then changes the widget and reads what was stored, or stores a value first and
- * looks at where the window opens. All of them use one name and therefore one stored entry, so the
- * first test relies on that entry being absent when it starts.
+ * looks at where the window opens. The tests share two names and therefore two stored entries. The
+ * fixture removes both before each test, so that no test depends on what another one left behind.
  */
 #include "Views/Kit/WindowFrameMemory.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 const QString name = QStringLiteral("Notes");
+const QString otherName = QStringLiteral("Transcript");
 const QSize defaultSize(500, 400);
+const QSize minimumSize(200, 150);
 
 QRect available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -26,8 +28,9 @@
 
 // A window that remembers its frame, placed as it would be when it is made.
 struct RememberingWindow {
-    RememberingWindow() : memory(new WindowFrameMemory(widget, name, defaultSize)) {
-        widget.setMinimumSize(200, 150);
+    explicit RememberingWindow(const QString& windowName = name)
+        : memory(new WindowFrameMemory(widget, windowName, defaultSize)) {
+        widget.setMinimumSize(minimumSize);
         // The minimum size has to be set before this, because a stored frame below it, such as 100
         // by 100 against 200 by 150, must be refused.
         memory->restore();
@@ -37,7 +40,19 @@
     WindowFrameMemory* memory;
 };
 
-TEST(WindowFrameMemory, AWindowOpensWhereItWasLeft) {
+// Starts each test with nothing stored under either name, whatever ran before it.
+class WindowFrameMemoryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const QString& windowName : {name, otherName}) {
+            const QString key = QStringLiteral("windowFrame.") + windowName;
+            UserDefaults::standard().removeValue(key);
+            ASSERT_FALSE(UserDefaults::standard().contains(key)) << key.toStdString();
+        }
+    }
+};
+
+TEST_F(WindowFrameMemoryTest, AWindowOpensWhereItWasLeft) {
     {
         RememberingWindow first;
         EXPECT_EQ(first.widget.size(), defaultSize) << "nothing stored yet";
@@ -56,7 +71,7 @@
     EXPECT_EQ(second.widget.pos(), available().topLeft() + QPoint(30, 40));
 }
 
-TEST(WindowFrameMemory, MovingAShownWindowIsWrittenSoonWithoutClosingIt) {
+TEST_F(WindowFrameMemoryTest, MovingAShownWindowIsWrittenSoonWithoutClosingIt) {
     RememberingWindow window;
     window.widget.show();
     const QPoint moved = available().topLeft() + QPoint(11, 12);
@@ -67,7 +82,7 @@
         [&] { return WindowFrameMemory::storedFrame(name).value_or(QRect()).topLeft() == moved; }));
 }
 
-TEST(WindowFrameMemory, AFrameThatNoLongerFitsAScreenOrIsDamagedGivesTheDefault) {
+TEST_F(WindowFrameMemoryTest, AFrameThatNoLongerFitsAScreenOrIsDamagedGivesTheDefault) {
     const QRect screen = available();
     struct Case {
         const char* name;
@@ -98,7 +113,49 @@
     }
 }
 
-TEST(WindowFrameMemory, AMaximisedWindowKeepsTheFrameItHadBefore) {
+TEST_F(WindowFrameMemoryTest, AFrameThatJustFitsIsRestoredAndOnePixelFurtherIsRefused) {
+    const QRect screen = available();
+    QRect smallest(QPoint(0, 0), minimumSize);
+    smallest.moveBottomRight(screen.bottomRight());
+    for (const QRect& frame : {screen, smallest}) {
+        EXPECT_TRUE(WindowFrameMemory::fitsOnAScreen(frame, minimumSize)) << frame.width();
+        const nlohmann::json stored = {{"x", frame.x()},
+                                       {"y", frame.y()},
+                                       {"width", frame.width()},
+                                       {"height", frame.height()}};
+        UserDefaults::standard().setValue(QStringLiteral("windowFrame.Notes"), stored);
+        RememberingWindow window;
+        EXPECT_EQ(window.widget.size(), frame.size());
+        EXPECT_EQ(window.widget.pos(), frame.topLeft());
+    }
+    // Each of these breaks one condition by a single pixel.
+    const auto fits = [](const QRect& frame) {
+        return WindowFrameMemory::fitsOnAScreen(frame, minimumSize);
+    };
+    EXPECT_FALSE(fits(screen.adjusted(0, 0, 1, 0))) << "wider than the screen";
+    EXPECT_FALSE(fits(smallest.translated(1, 0))) << "over the right edge";
+    EXPECT_FALSE(fits(smallest.translated(0, 1))) << "over the bottom edge";
+    EXPECT_FALSE(fits(smallest.adjusted(1, 0, 0, 0))) << "narrower than the minimum";
+    EXPECT_FALSE(fits(smallest.adjusted(0, 1, 0, 0))) << "shorter than the minimum";
+}
+
+TEST_F(WindowFrameMemoryTest, WindowsOfDifferentNamesKeepTheirOwnFrames) {
+    RememberingWindow notes;
+    notes.widget.show();
+    notes.widget.resize(420, 310);
+    ASSERT_TRUE(notes.memory->save());
+    EXPECT_FALSE(WindowFrameMemory::storedFrame(otherName).has_value());
+
+    RememberingWindow other(otherName);
+    EXPECT_EQ(other.widget.size(), defaultSize.boundedTo(available().size()));
+    other.widget.show();
+    other.widget.resize(300, 200);
+    ASSERT_TRUE(other.memory->save());
+    EXPECT_EQ(WindowFrameMemory::storedFrame(otherName).value_or(QRect()).size(), QSize(300, 200));
+    EXPECT_EQ(WindowFrameMemory::storedFrame(name).value_or(QRect()).size(), QSize(420, 310));
+}
+
+TEST_F(WindowFrameMemoryTest, AMaximisedWindowKeepsTheFrameItHadBefore) {
     RememberingWindow window;
     window.widget.show();
     window.widget.resize(420, 310);
